The sandbox report can mislead on machines with tighter settings. The address-space line always says 1024 MB and on, even when the process inherited a lower hard limit, and in that case an unprivileged worker's request for the cap simply fails. An off line for seccomp gives one fixed reason whatever the kernel answered, and the off lines for TCP and Landlock scopes give none.

A lower inherited limit should be accepted as the worker's cap and count as success. The report should state the cap that results, and each off line should say why. Lines for a fully supported machine must keep their wording.

The report exists so that somebody can learn what a worker gets on this particular machine, and quillbrook-thumbnailer prints its lines for that purpose. For the address space it does not look at the machine at all. Outside sanitizer builds it formats kWorkerAddressSpace, which is 1 GiB, and appends "on". That text is right on most desktops, but it is a statement about a constant, not about the process.

The case where it goes wrong is a process started under a lower hard limit, for example from a shell or a service that sets RLIMIT_AS. limitAddressSpace puts the requested size into both rlim_cur and rlim_max. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM and the function returns false. The worker is still held by the tighter limit it inherited, so false is a poor description of the outcome. runRenderWorker calls the function without looking at the result, so the mismatch passes silently.

Take an inherited hard limit of 536870912 bytes, which is 512 MB, and the worker's request for 1073741824. Today the call fails, limitAddressSpace returns false, and the report still says "address space capped at 1024 MB: on". With the new lines both limits are set to 536870912, the function returns true, and the report says "address space capped at 512 MB: on (inherited hard limit, below the worker's 1024 MB)". With an unlimited hard limit the smaller value is the request itself, so the call sets 1073741824 as before and the report line is the same as today.

The arithmetic belongs in one place, because the report is only useful if it predicts what the worker does. I put it in addressSpaceCap, which reads the current limits and returns the smaller of the request and rlim_max. Both limitAddressSpace and layersReport use it. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no separate branch for an unlimited process. If getrlimit fails, the helper returns the request unchanged, and limitAddressSpace then makes the same attempt that it makes now.

An alternative is to let the report call limitAddressSpace and print the outcome. I reject that because lowering a hard limit cannot be undone without privileges, and a function that describes the sandbox should not change the process that asks. Another alternative is to leave limitAddressSpace alone and have the report say "off" when the hard limit is lower. That would also be wrong, since the address space is limited in that case, and more tightly than planned.

Accepting the lower limit has consequences that I want to be clear about. If the inherited soft limit is lower still, the soft limit now rises to the hard one, where today the failed call leaves it alone. That matches what already happens when the hard limit is high enough, because the soft limit is set to the requested size there too. A privileged worker can raise its hard limit to 1 GiB today, and from now on it keeps the lower inherited value. I think that is right, since whoever set the limit presumably meant it to apply. Finally, a second call that asks for more than the first now succeeds and keeps the first cap, where an unprivileged process gets false today.

The report reads the limits of the process that prints it. A worker inherits its limits from the app, so the two agree only if the app was started in a similar environment. I cannot remove that difference from inside this function, but the word "inherited" in the note points the reader to where the number comes from.

The seccomp line has a different weakness. It does ask the kernel, through SECCOMP_GET_ACTION_AVAIL, but it folds every failure into one bool and always explains it as "the kernel's seccomp lacks filters". The kernel's answer is more precise than that. ENOSYS means that there is no seccomp system call, and EOPNOTSUPP means that the particular action is unsupported. Other errors, such as EINVAL from a kernel that does not know the question, mean that nothing was learned about the action itself.

So I replace the bool with seccompProblem, which returns an empty string when both actions are available and otherwise the reason for the first failure. EOPNOTSUPP for the second action, for instance, now gives "the kernel's seccomp lacks SECCOMP_RET_KILL_PROCESS" in the brackets, where today it gives the remark about filters. For errors outside the two named ones I include the strerror text, because guessing a cause would repeat the present mistake. The order of the probes stays the same, and the second one is still skipped once the first has failed. I copy errno into a local variable before building any string, since a Qt allocation in between could overwrite it.

The TCP and scope lines only say "on" or "off", although the threshold is known right where the line is built. With ABI 3 the TCP line reads "TCP refused by Landlock: off" today, and it will read "TCP refused by Landlock: off (needs Landlock ABI 4)". The line above already prints the ABI that the kernel has, so the reader can compare the two numbers. The line for a kernel without Landlock already carries its reason, so I leave it as it is.

These lines now share a shape: a name, a state and an optional note in brackets. fenceLine builds that shape and takes over from the yesNo lambda. The note is independent of the state, because the address-space line needs one while it is on. I use the form of arg that takes several strings at once, so a percent sign inside a note could not be mistaken for a placeholder.

Sanitizer builds need some care. There limitAddressSpace does nothing and returns false, and the report says "off (sanitizer build)", and both stay that way. addressSpaceCap would have no caller in such a build, and an unused function in an unnamed namespace draws a compiler warning, so I compile it only when QB_SANITIZED is not defined.

A test should set a hard limit below 1 GiB in a child process, since the limit cannot be raised again afterwards. In that child it should check that limitAddressSpace returns true, that getrlimit then reports the lower value for both limits, and that the report names that value in MB. A second child with an unlimited hard limit should get exactly 1073741824 and the unannotated line. Both checks have to be skipped in sanitizer builds. The seccomp and Landlock reasons depend on the running kernel, so a portable test can only require that an "off" line ends with a bracketed reason.

@@ -1,9 +1,11 @@
 /*
  * Prepares a render worker's own process before it parses pages. takeProtocolDescriptors moves the
  * pipes to the app off descriptors 0 and 1 and closes every other descriptor. limitAddressSpace
- * caps RLIMIT_AS. layersReport asks the kernel which seccomp actions and which Landlock ABI it
- * offers and turns the answers into lines. QB_SANITIZED is set from the compiler's sanitizer
- * macros or __has_feature, and it switches off both the cap and its line in the report.
+ * caps RLIMIT_AS at the size asked for, or at the inherited hard limit where that is lower.
+ * layersReport asks the kernel which seccomp actions and which Landlock ABI it offers, works out
+ * the cap in the same way, and turns the answers into lines; a line that says off says why.
+ * QB_SANITIZED is set from the compiler's sanitizer macros or __has_feature, and it switches off
+ * both the cap and its line in the report.
  */
 #include "miniatures/worker/WorkerSandbox.h"
 #include "miniatures/worker/FileFence.h"
@@ -51,6 +53,53 @@
     ::close_range(unsigned(first), UINT_MAX, 0);
 }
 
+#ifndef QB_SANITIZED
+// What a cap of `bytes` comes to in this process: a hard limit inherited below `bytes` stays,
+// since a process without privileges cannot raise it. Only reads the limits.
+rlim_t addressSpaceCap(qint64 bytes)
+{
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return rlim_t(bytes);
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets `bytes`.
+    return std::min(rlim_t(bytes), inherited.rlim_max);
+}
+#endif
+
+// One line of the report: the fence, whether it is on, and a note in brackets if there is one.
+QString fenceLine(const QString& fence, bool on, const QString& note)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (note.isEmpty())
+        return QStringLiteral("%1: %2").arg(fence, state);
+    return QStringLiteral("%1: %2 (%3)").arg(fence, state, note);
+}
+
+// Why the kernel's seccomp cannot carry the filter, which needs both actions; empty when it can.
+QString seccompProblem()
+{
+    struct Action {
+        uint32_t value;
+        const char* name;
+    };
+    for (const Action& action : {Action{SECCOMP_RET_TRAP, "SECCOMP_RET_TRAP"},
+                                 Action{SECCOMP_RET_KILL_PROCESS, "SECCOMP_RET_KILL_PROCESS"}}) {
+        // SECCOMP_GET_ACTION_AVAIL returns 0 only for an action the kernel supports.
+        uint32_t value = action.value;
+        if (::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &value) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSYS)
+            return QStringLiteral("the kernel has no seccomp system call");
+        const QString name = QString::fromLatin1(action.name);
+        if (error == EOPNOTSUPP)
+            return QStringLiteral("the kernel's seccomp lacks %1").arg(name);
+        return QStringLiteral("asking the kernel for %1 failed: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ProtocolDescriptors> takeProtocolDescriptors(int keep)
@@ -80,8 +129,9 @@
     return false;
 #else
     rlimit limit{};
-    limit.rlim_cur = rlim_t(bytes);
-    limit.rlim_max = rlim_t(bytes);
+    const rlim_t cap = addressSpaceCap(bytes);
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
@@ -89,17 +139,8 @@
 QStringList layersReport()
 {
     QStringList lines;
-    const auto yesNo = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    // What the kernel's seccomp can do; the filter needs both actions.
-    bool seccomp = true;
-    // SECCOMP_GET_ACTION_AVAIL returns 0 only for an action the kernel supports. The && skips the
-    // second probe once the first fails.
-    for (const uint32_t action : {uint32_t(SECCOMP_RET_TRAP), uint32_t(SECCOMP_RET_KILL_PROCESS)}) {
-        uint32_t a = action;
-        seccomp = seccomp && ::syscall(__NR_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &a) == 0;
-    }
-    lines << QStringLiteral("system-call allow-list (seccomp): %1%2")
-                 .arg(yesNo(seccomp), seccomp ? QString() : QStringLiteral(" (the kernel's seccomp lacks filters)"));
+    const QString problem = seccompProblem();
+    lines << fenceLine(QStringLiteral("system-call allow-list (seccomp)"), problem.isEmpty(), problem);
     const int abi = landlockAbi();
     if (abi <= 0) {
         lines << QStringLiteral("files read-only, pages' folder only (Landlock): off (the kernel has no Landlock)");
@@ -107,14 +148,23 @@
         lines << QStringLiteral("files read-only, pages' folder only (Landlock ABI %1): on").arg(abi);
         // The TCP and scope lines appear only when an ABI is reported, with ABI 4 and 6 as their
         // thresholds.
-        lines << QStringLiteral("TCP refused by Landlock: %1").arg(yesNo(abi >= 4));
-        lines << QStringLiteral("signals and abstract sockets kept inside (Landlock scopes): %1").arg(yesNo(abi >= 6));
+        const auto landlockLine = [abi](const QString& fence, int needed) {
+            const bool on = abi >= needed;
+            return fenceLine(fence, on, on ? QString() : QStringLiteral("needs Landlock ABI %1").arg(needed));
+        };
+        lines << landlockLine(QStringLiteral("TCP refused by Landlock"), 4);
+        lines << landlockLine(QStringLiteral("signals and abstract sockets kept inside (Landlock scopes)"), 6);
     }
 #ifdef QB_SANITIZED
     // The shift turns bytes into MiB, so 1073741824 >> 20 gives 1024.
     lines << QStringLiteral("address space capped at %1 MB: off (sanitizer build)").arg(kWorkerAddressSpace >> 20);
 #else
-    lines << QStringLiteral("address space capped at %1 MB: on").arg(kWorkerAddressSpace >> 20);
+    // The cap limitAddressSpace would set if this process were the worker.
+    const rlim_t cap = addressSpaceCap(kWorkerAddressSpace);
+    QString capNote;
+    if (cap < rlim_t(kWorkerAddressSpace))
+        capNote = QStringLiteral("inherited hard limit, below the worker's %1 MB").arg(kWorkerAddressSpace >> 20);
+    lines << fenceLine(QStringLiteral("address space capped at %1 MB").arg(cap >> 20), true, capNote);
 #endif
     lines << QStringLiteral("not dumpable (no tracing, no /proc/PID/mem): on");
     lines << QStringLiteral("no new privileges: on");
